The validator tests are hard to extend and miss several inputs. The leaf test matches ten values by position with a list of messages in every validator row, so one new value means touching each list. It has no row for a stored null, negative zero, the infinities, a number of another sub-kind, empty texts or raw bytes. Elsewhere, version 1 is thin: no row checks a source URL that is present, and `hasAttributeOfType` is asked only for version 2. Please make adding a value a one-row job, cover these inputs and keep every existing expectation.

The leaf test keeps two tables that only make sense together. One lists ten values, from absent to a dictionary. The other has a row per validator, and each row carries a vector of ten messages that is matched by index with the values. The comment at the top of the test admits the cost, because adding or moving a value means changing the list of every row in step. A slip by one position would still compile and would show up as a confusing mismatch on some other value.

That layout probably explains why the values stop where they do. There are plain numbers, NaN and a bit array, but no negative zero, no infinity and no number with a sub-kind other than the bit array's. There are texts with one character, but no empty ones. Absence is covered only by leaving 113 out of the set, so a null stored under the key is never read.

I turn the table around. Each row becomes one value together with the messages for it, in one column per kind of check: boolean, number, non-negative and text. The present `number` and `deadband` rows hold identical lists, and the header declares `validateDeadband` to behave as `validateNumber`, so both can read the same column. All five validators still run over every value, and a new value needs one row.

The link from a validator to its column is a pointer to a member of the row struct. An enum with a switch, or an index into an array of messages, would also work, but the index would bring back the positional matching that I want to remove. With the member pointer, the list of validators states by name which column holds each answer, and the loop reads it with `c.*check.message`.

The present rows also carry `absentWhenRequired`, and all five set it to the same missing message. I drop the field and keep the expectation: a required attribute whose value is null must produce "You must specify this attribute." Whether the attribute is stored at all becomes an explicit flag, since a null value can no longer stand for absent once a stored null has a row of its own. Both rows expect the same answers, because the header speaks of an attribute that reads as no value and does not distinguish why.

The new numeric rows follow from the header's wording. `validateNumber` accepts any code-3 value that is not NaN, so both infinities pass, and so does a number of sub-kind 7. `validateNonNegativeNumber` wants 0.0 or more. Negative zero compares equal to 0.0 and therefore passes, positive infinity passes and negative infinity fails.

Two inputs show the difference. For `-0.0`, the present table has no row, so a check that looked at the sign bit instead of comparing would go unnoticed. With the new row, the non-negative check must answer true and leave the path at "Outer" and the message at "earlier". For negative infinity, the number check must pass, while the non-negative check must answer false with the path "Outer/BufferValueLimit" and the message "This attribute must be a positive numeric value."

Empty texts deserve rows because `VarData` keeps them without a value object. A validator that looked for the object instead of the type code would refuse them or take them for missing. The text check must accept both the narrow and the wide one, even when the attribute is required, and the other checks must refuse them for their kind. Raw bytes are the opposite case: they do live in a value object, but they are not a text, so every check refuses them.

The same three expectations on answer, path and message are written out in the leaf, enumeration and source URL tests, each time with its own conditional for success. I move them into one function, `ExpectOutcome`, which takes the answer, the error, the display name and the message, with an empty message standing for success. It assumes the error was made by `Earlier()`, and its comment says so. The checks are the same ones as before, but a future test cannot forget one of the three by accident.

The test that reads for the version starts from an empty error on purpose, and its comment explains what that shows about the path, so I do not push it through the shared function. It compares the answer and the path but never the message. I add that comparison: empty where the read satisfies the requirement, and the missing message where it does not.

The enumeration table gets three rows. Its comment says that a required `SourceType` that is absent fails in version 2 too, so the version-1 half of that statement gets a row. 20021.5 must be refused, which pins that a value near a code is not rounded to it. A bit array holding 20021 must pass: `VarData::compare` looks at the type code before the value, and the bit array shares code 3 with a plain number, so only the doubles are compared.

In the source URL test, the loop already picks the display name `QRXSource` as the key for version 1. The version-1 row next to the number row leaves the URL absent, though, so that choice has nothing to store. I add a valid URL, one with an empty machine and a number, all for version 1. For the valid one, the answer must be true and the error untouched. For the empty machine, the message must be "This is not a valid URL.", exactly as in version 2.

`hasAttributeOfType` is called with id 113 and version 2 only, and the neighbouring comment notes that an id with a default would be judged by the default's type. I pin that in a separate small test instead of widening every row of the existing table. Id 105 has a boolean default in version 2, so an otherwise empty set answers true for a boolean and false for a number. In version 1 the same absence answers true even for a number, because nothing is read. A boolean under `OnScan` is found there and makes the answer false, while one under the id is not found. Version 0 finds nothing either. In the existing table I only add the two sub-kind answers that complete the row asking for 0, namely 7 itself and any.

Nothing outside the tests has to change, and each old value keeps the messages it had. What I have to be careful about is the transposition itself, so I check each of the ten old columns against its new row, above all NaN, which has a message of its own for numbers and the positive one for the non-negative check. I also add a trace that says whether the failing call was the required or the optional one, because today the trace names only the validator and the value.

@@ -45,81 +45,99 @@
     return error;
 }
 
+// Checks a validator's answer together with what it left in an error made by Earlier(). An empty
+// message stands for success, which leaves the error alone; any other message has to replace the
+// earlier one, with element appended to the path.
+void ExpectOutcome(bool answer, const AttributeError& error, const std::string& element,
+                   const std::string& message) {
+    const bool passes = message.empty();
+    EXPECT_EQ(passes, answer);
+    EXPECT_EQ(passes ? "Outer" : "Outer/" + element, PathOf(error));
+    EXPECT_EQ(passes ? "earlier" : message, Text(error.message));
+}
+
 using Validator = bool (*)(const VarData&, std::uint32_t, AttributeError&, bool, std::uint32_t);
 
 // Each leaf validator over one kind of value after another, stored under 113 (no default) of a
 // version-2 set: the path element is the display name "BufferValueLimit".
 TEST_F(TagAttributeValidatorsTest, LeafValidatorsByKindOfValue) {
-    // Each row below holds ten answers, matched by position with the ten values. Adding or moving
-    // a value means changing the list of every row in step.
+    // Each row below is one value with the messages the validators have for it. Adding a value
+    // means adding one row.
     const char* const boolean = "This attribute must be a boolean value.";
     const char* const numeric = "This attribute must be a numeric value.";
     const char* const nan = "The attribute can not be set to NaN.";
     const char* const positive = "This attribute must be a positive numeric value.";
     const char* const text = "This attribute must be a text value.";
     const char* const missing = "You must specify this attribute.";
-    struct Value {
-        const char* name;
-        VarData value; // null: absent
-    };
-    const std::vector<Value> values = {
-        {"absent", VarData()},        {"true", VarData(true)},
-        {"1.5", VarData(1.5)},        {"0.0", VarData(0.0)},
-        {"-1.0", VarData(-1.0)},      {"NaN", VarData(k_NaN)},
-        {"bit array", VarData(5u)},   {"narrow text", VarData("5")},
-        {"wide text", VarData(u"5")}, {"dictionary", VarData::makeDictionary()},
-    };
-    struct Row {
-        const char* validator;
-        Validator check;
-        // The message for each value above, in order; "" passes.
-        std::vector<const char*> optional;
-        const char* absentWhenRequired;
-    };
-    // A bit array passes as a number, a boolean and a text do not. Zero passes the non-negative
-    // check although its message says positive. NaN gets its own message from the number and
-    // deadband checks, but the positive one from the non-negative check. Text is accepted both
-    // narrow and wide.
-    const std::vector<Row> rows = {
-        {"boolean",
-         tag::validateBoolean,
-         {"", "", boolean, boolean, boolean, boolean, boolean, boolean, boolean, boolean},
-         missing},
-        {"number",
-         tag::validateNumber,
-         {"", numeric, "", "", "", nan, "", numeric, numeric, numeric},
-         missing},
-        {"deadband",
-         tag::validateDeadband,
-         {"", numeric, "", "", "", nan, "", numeric, numeric, numeric},
-         missing},
-        {"non-negative",
-         tag::validateNonNegativeNumber,
-         {"", numeric, "", "", positive, positive, "", numeric, numeric, numeric},
-         missing},
-        {"text", tag::validateText, {"", text, text, text, text, text, text, "", "", text}, missing},
-    };
-    for (const Row& row : rows) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(std::string(row.validator) + ", " + values[i].name);
-            VarData set = Dict({{Id(10), VarData(2.0)}});
-            // An absent value is left out of the set instead of being stored as null. Since 113
-            // has no default, a version-2 read then finds nothing.
-            if (values[i].value.getTypeCode() != VarData::k_Null) {
-                set.set(Id(113), values[i].value);
-            }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const unsigned char bytes[] = {1, 2};
+    struct Case {
+        const char* name;
+        bool stored; // false: 113 is left out of the set
+        VarData value;
+        // The message of each validator for the value; "" passes.
+        const char* forBoolean;
+        const char* forNumber; // and for a deadband
+        const char* forNonNegative;
+        const char* forText;
+    };
+    // A number passes whatever its sub-kind, a bit array included; a boolean and a text do not
+    // pass as one. Zero of either sign passes the non-negative check although its message says
+    // positive. NaN gets its own message from the number and deadband checks, but the positive one
+    // from the non-negative check; the infinities are ordinary numbers. Text is accepted both
+    // narrow and wide, and empty too.
+    const std::vector<Case> cases = {
+        {"absent", false, VarData(), "", "", "", ""},
+        {"stored null", true, VarData(), "", "", "", ""},
+        {"true", true, VarData(true), "", numeric, numeric, text},
+        {"1.5", true, VarData(1.5), boolean, "", "", text},
+        {"0.0", true, VarData(0.0), boolean, "", "", text},
+        {"-0.0", true, VarData(-0.0), boolean, "", "", text},
+        {"-1.0", true, VarData(-1.0), boolean, "", positive, text},
+        {"infinity", true, VarData(infinity), boolean, "", "", text},
+        {"-infinity", true, VarData(-infinity), boolean, "", positive, text},
+        {"NaN", true, VarData(k_NaN), boolean, nan, positive, text},
+        {"bit array", true, VarData(5u), boolean, "", "", text},
+        {"number of sub-kind 7", true, VarData(7u, 3.0), boolean, "", "", text},
+        {"narrow text", true, VarData("5"), boolean, numeric, numeric, ""},
+        {"wide text", true, VarData(u"5"), boolean, numeric, numeric, ""},
+        {"empty narrow text", true, VarData(""), boolean, numeric, numeric, ""},
+        {"empty wide text", true, VarData(u""), boolean, numeric, numeric, ""},
+        {"raw bytes", true, VarData(bytes, 2u), boolean, numeric, numeric, text},
+        {"dictionary", true, VarData::makeDictionary(), boolean, numeric, numeric, text},
+    };
+    struct Check {
+        const char* name;
+        Validator validate;
+        const char* Case::*message; // the column with its answers
+    };
+    const Check checks[] = {
+        {"boolean", tag::validateBoolean, &Case::forBoolean},
+        {"number", tag::validateNumber, &Case::forNumber},
+        {"deadband", tag::validateDeadband, &Case::forNumber},
+        {"non-negative", tag::validateNonNegativeNumber, &Case::forNonNegative},
+        {"text", tag::validateText, &Case::forText},
+    };
+    for (const Case& c : cases) {
+        VarData set = Dict({{Id(10), VarData(2.0)}});
+        if (c.stored) {
+            set.set(Id(113), c.value);
+        }
+        // Since 113 has no default, a version-2 read finds no value for a stored null and for an
+        // absent attribute alike.
+        const bool noValue = c.value.getTypeCode() == VarData::k_Null;
+        for (const Check& check : checks) {
+            SCOPED_TRACE(std::string(check.name) + ", " + c.name);
             for (const bool required : {false, true}) {
-                // Being required matters only for an absent value. A value that is there gets the
-                // same answer either way, so the one list serves both passes.
-                const std::string expected = required && values[i].value.getTypeCode() == VarData::k_Null
-                                                 ? row.absentWhenRequired
-                                                 : row.optional[i];
+                SCOPED_TRACE(required ? "required" : "optional");
                 // The error is made anew for each call because a failure changes it: a second one
                 // would append another path element.
                 AttributeError error = Earlier();
-                EXPECT_EQ(expected.empty(), row.check(set, 113, error, required, 2));
-                EXPECT_EQ(expected.empty() ? "Outer" : "Outer/BufferValueLimit", PathOf(error));
-                EXPECT_EQ(expected.empty() ? "earlier" : expected, Text(error.message));
+                const bool answer = check.validate(set, 113, error, required, 2);
+                // Being required matters only where there is no value. Any other value gets the
+                // same answer either way, so the one column serves both passes.
+                ExpectOutcome(answer, error, "BufferValueLimit",
+                              required && noValue ? missing : c.*check.message);
             }
         }
     }
@@ -150,6 +168,7 @@
         AttributeError error;
         EXPECT_EQ(c.passes, tag::validateBoolean(c.set, c.id, error, true, c.version));
         EXPECT_EQ(c.passes ? "" : "OnScan", PathOf(error));
+        EXPECT_EQ(c.passes ? "" : "You must specify this attribute.", Text(error.message));
     }
 }
 
@@ -182,6 +201,10 @@
         {"the code as a boolean", Dict({{Id(10), VarData(2.0)}, {Id(100), VarData(true)}}), 2, false, listed},
         {"absent, optional", Dict({{Id(10), VarData(2.0)}}), 2, false, ""},
         {"absent, required", Dict({{Id(10), VarData(2.0)}}), 2, true, "You must specify this attribute."},
+        {"absent, required, version 1", Dict({}), 1, true, "You must specify this attribute."},
+        {"beside a code", Dict({{Id(10), VarData(2.0)}, {Id(100), VarData(20021.5)}}), 2, false, listed},
+        // A bit array has the type code of a number, and the comparison ignores the sub-kind.
+        {"the code as a bit array", Dict({{Id(10), VarData(2.0)}, {Id(100), VarData(20021u)}}), 2, true, ""},
         // A version-1 text becomes its code; one without a code stays a text.
         {"version-1 QRX", Dict({{Name(u"SourceType"), VarData(u"QRX")}}), 1, true, ""},
         {"version-1 CE", Dict({{Name(u"SourceType"), VarData(u"CE")}}), 1, true, listed},
@@ -189,12 +212,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AttributeError error = Earlier();
-        // An empty expected message stands for success, and the same test selects the expected
-        // path and message below.
-        EXPECT_EQ(*c.message == 0,
-                  tag::validateEnumeration(c.set, 100, description, error, c.required, c.version));
-        EXPECT_EQ(*c.message == 0 ? "Outer" : "Outer/SourceType", PathOf(error));
-        EXPECT_EQ(*c.message == 0 ? "earlier" : c.message, Text(error.message));
+        const bool answer = tag::validateEnumeration(c.set, 100, description, error, c.required, c.version);
+        ExpectOutcome(answer, error, "SourceType", c.message);
     }
 }
 
@@ -225,6 +244,10 @@
         {"parent inside", VarData(u"a\\..\\b"), 2, invalid},
         {"open quote", VarData("'abc"), 2, invalid},
         {"a number", VarData(5.0), 2, "This attribute must be a text value."},
+        // Version 1 finds the URL under the display name and judges it in the same way.
+        {"machine, process, path, version 1", VarData(u"\\\\PC1\\Main\\Folder.Item"), 1, ""},
+        {"empty machine, version 1", VarData(u"\\\\\\x"), 1, invalid},
+        {"a number, version 1", VarData(5.0), 1, "This attribute must be a text value."},
         {"absent, version 1", VarData(), 1, "You must specify this attribute."},
     };
     for (const Case& c : cases) {
@@ -237,9 +260,8 @@
             set.set(c.version == 1 ? Name(u"QRXSource") : Id(101), c.url);
         }
         AttributeError error = Earlier();
-        EXPECT_EQ(*c.message == 0, tag::validateSourceUrl(set, error, c.version));
-        EXPECT_EQ(*c.message == 0 ? "Outer" : "Outer/QRXSource", PathOf(error));
-        EXPECT_EQ(*c.message == 0 ? "earlier" : c.message, Text(error.message));
+        const bool answer = tag::validateSourceUrl(set, error, c.version);
+        ExpectOutcome(answer, error, "QRXSource", c.message);
     }
 }
 
@@ -266,6 +288,8 @@
         {"a bit array asked for any number", VarData(3u), VarData::k_Double, -1, true},
         {"sub-kind 0 asked for", VarData(3.0), VarData::k_Double, 0, true},
         {"sub-kind 7 asked for 0", VarData(7u, 3.0), VarData::k_Double, 0, false},
+        {"sub-kind 7 asked for 7", VarData(7u, 3.0), VarData::k_Double, 7, true},
+        {"sub-kind 7 asked for any number", VarData(7u, 3.0), VarData::k_Double, -1, true},
         {"a narrow text", VarData("x"), VarData::k_AnsiString, 8, true},
         {"a wide text asked for narrow", VarData(u"x"), VarData::k_AnsiString, -1, false},
     };
@@ -281,4 +305,29 @@
     }
 }
 
+// The type is that of what the read for the version gives. Id 105 has a boolean default in
+// version 2, so there an absent attribute is judged as a boolean. Where the read finds nothing,
+// the answer is true for a number as well.
+TEST_F(TagAttributeValidatorsTest, HasAttributeOfTypeReadsForTheVersion) {
+    struct Case {
+        const char* name;
+        VarData set;
+        std::uint32_t version;
+        std::uint32_t typeCode;
+        bool answer;
+    } const cases[] = {
+        {"version 2, the default's type", Dict({{Id(10), VarData(2.0)}}), 2, VarData::k_Bool, true},
+        {"version 2, another type", Dict({{Id(10), VarData(2.0)}}), 2, VarData::k_Double, false},
+        {"version 1, absent: no defaults", Dict({}), 1, VarData::k_Double, true},
+        {"version 1, its type", Dict({{Name(u"OnScan"), VarData(true)}}), 1, VarData::k_Bool, true},
+        {"version 1, another type", Dict({{Name(u"OnScan"), VarData(true)}}), 1, VarData::k_Double, false},
+        {"version 1, under its id", Dict({{Id(105), VarData(true)}}), 1, VarData::k_Double, true},
+        {"version 0", Dict({{Id(10), VarData(0.0)}, {Id(105), VarData(true)}}), 0, VarData::k_Double, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, tag::hasAttributeOfType(c.set, 105, c.typeCode, -1, c.version));
+    }
+}
+
 } // namespace
